The extension API models accept values that have the right JSON type but make no sense. A link or tag whose id is empty or only whitespace is read as a normal record, although nothing can refer to it. A negative link count is also kept, for tags and for categories, and can end up displayed as it is.

Reading a link or tag with a blank id should fail the way a missing id does. A tag with a negative link count should fail with a format error. A category with a negative link count should read as zero, because categories are read tolerantly. Usable ids must come through unchanged.

The strict readers check the JSON type of a value and stop there. In ExtLinkModel::fromJson() the id comes from requiredText(), which by its contract accepts any JSON text, including an empty one. The comment next to it says that a link without an id is rejected, but that holds for an absent id and not for a blank one. ExtTagModel::fromJson() reads its id the same way, and it takes link_count from requiredInt(), which accepts any JSON integer whatever its sign.

The category side has the same weakness in a softer form. ExtCategoryModel::fromJson() reads link_count with coerceInt() and a fallback of 0, but the fallback is meant for a value that cannot be read as an integer. A value of -2 is a perfectly readable integer, so the fallback does not apply and the model carries -2 as its number of links.

Three inputs show the difference. A link whose id is two spaces currently gives a model with those two spaces as its id, and reading continues with the title. Under the new lines it throws JsonTypeError with the text Expected a non-blank id at "id". A tag with id "t1", name "Work" and link_count -2 currently gives linkCount -2. Under the new lines it throws JsonFormatError with the text Negative count -2 at "link_count". A category with the same count of -2 gives 0 instead.

For the error types I follow the meanings that the network header already gives them. JsonTypeError covers a required value that is missing, and a blank id is a missing id in practice, so callers that distinguish the two types see the same type for both. JsonFormatError stands for a value that cannot be read as the wanted kind of number. A negative integer used as a count fits that description, and the type of the JSON value itself is correct.

I considered replacing a negative tag count with 0, as I do for categories. That would be kinder to a list with one odd entry, but it would contradict the rule at the top of the file, which says that a bad value in a link or tag throws and that no half-filled model reaches the caller. Categories are documented in the same place as going through coercing readers with fallbacks, so 0 is the natural result there. The two policies stay separate, and each record kind keeps the one it already has.

I also considered putting the checks into requiredText() and requiredInt(). Those belong to mobile_json and are shared by the API record decoders, where an empty text or a negative integer may be legitimate. Even within the link model, requiredText() serves fields other than the id, such as source_type, and I have no reason to change what those accept. Small local helpers keep the stricter rule on the fields that need it: requiredId() and requiredCount() build on the existing readers, so a missing value or one of the wrong type still fails inside those readers first.

The blank test trims a copy of the text and looks at whether anything is left. The id that is returned is the text as it was sent. An id such as " a1 " therefore passes and keeps its spaces. Trimming it would be a mistake, because the id probably goes back to the backend in later requests, and a silently altered id would no longer match. The comment on the helper says so, because otherwise the trimmed() call could be taken for a normalisation.

Zero needs to remain valid, since a tag or category with no links is ordinary. Both count checks therefore compare with less than zero. For a category, a text such as "-2" is also covered, because parseJsonIntText() allows a sign and the check runs on the number after coercion. In the tag reader the values in the braced initialiser are evaluated from left to right, so a tag with both a blank id and a negative count reports the id first.

There is a consequence for callers. recordList() decodes each element with the record's fromJson(), so where a page is read through it, one link with a blank id makes the whole page fail. This is already what happens for a link with a missing id. JsonDecodeError is the base of both error types, so any handler written for it also handles the new failures. Apart from the code, the opening comment needs to mention ids and counts among the local helpers and to state what a blank id and a negative count lead to.

Tests should pin an empty id and a whitespace-only id for both links and tags, each giving JsonTypeError, and an id with surrounding spaces that comes back unchanged. For counts, a tag with -1 should throw JsonFormatError and a tag with 0 should read normally. A category with -1, as a number and as a text, should give 0, while a positive category count should still be read as it is. An empty title or url on a link deserves a case too, since those texts remain acceptable.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON from the extension API into links, tags and categories, and writes them back as JSON.
  * Links and tags are read strictly: a bad value throws out of fromJson() and no half-filled model
- * reaches the caller. Categories go through coercing readers instead, which take fallbacks. The
- * local helpers cover booleans, text lists and times, while the other field readers come from
- * mobile_json. The last function reduces a stored app language to the bare language for the
- * catalogue.
+ * reaches the caller. A blank id and a negative count are bad values too, although their JSON type
+ * is right. Categories go through coercing readers instead, which take fallbacks, and a negative
+ * count becomes 0 there. The local helpers cover booleans, text lists, times, ids and counts, while
+ * the other field readers come from mobile_json. The last function reduces a stored app language to
+ * the bare language for the catalogue.
  */
 #include "backend/extension/ext_api_models.h"
 
@@ -63,6 +64,34 @@
     return time->toUTC();
 }
 
+// An id that is empty or only whitespace identifies nothing, so it fails with the same error type
+// as a missing one. Trimming serves the check alone: an accepted id is returned as it was sent.
+QString requiredId(const Json& object, const char* key) {
+    QString id = requiredText(object, key);
+    if (id.trimmed().isEmpty()) {
+        throw JsonTypeError(QStringLiteral("Expected a non-blank id at \"%1\"").arg(QString::fromLatin1(key)));
+    }
+    return id;
+}
+
+// The strict count: requiredInt() settles presence and type, and a negative integer is refused
+// here. Zero is an ordinary count.
+std::int64_t requiredCount(const Json& object, const char* key) {
+    const std::int64_t count = requiredInt(object, key);
+    if (count < 0) {
+        throw JsonFormatError(QStringLiteral("Negative count %1 at \"%2\"")
+                                  .arg(QString::number(count), QString::fromLatin1(key)));
+    }
+    return count;
+}
+
+// The tolerant count: a negative number gives 0, just as an absent or unreadable value does. The
+// check follows the coercion, so a text such as "-2" is covered as well.
+std::int64_t tolerantCount(const Json& object, const char* key) {
+    const std::int64_t count = coerceInt(jsonField(object, key), 0);
+    return count < 0 ? 0 : count;
+}
+
 Json listJson(const QStringList& list) {
     Json out = Json::array();
     for (const QString& item : list) {
@@ -76,9 +105,9 @@
 ExtLinkModel ExtLinkModel::fromJson(const Json& json) {
     const Json& o = requireObject(json, "ExtLinkModel");
     ExtLinkModel m;
-    m.id = requiredText(o, "id");
-    // Title and url fall back to an empty text when absent, whereas a link without an id is
-    // rejected.
+    m.id = requiredId(o, "id");
+    // Title and url fall back to an empty text when absent, and may be sent empty. A link whose id
+    // is absent or blank is rejected.
     m.title = strictText(o, "title", QString());
     m.url = strictText(o, "url", QString());
     m.sourceType = requiredText(o, "source_type");
@@ -139,8 +168,13 @@
 ExtTagModel ExtTagModel::fromJson(const Json& json) {
     const Json& o = requireObject(json, "ExtTagModel");
     // The values are matched by position, so their order must follow the declaration order of id,
-    // name and linkCount.
-    return ExtTagModel{requiredText(o, "id"), requiredText(o, "name"), requiredInt(o, "link_count")};
+    // name and linkCount. They are also read in that order, so a blank id is reported before a
+    // negative count.
+    return ExtTagModel{
+        requiredId(o, "id"),
+        requiredText(o, "name"),
+        requiredCount(o, "link_count"),
+    };
 }
 
 Json ExtTagModel::toJson() const {
@@ -159,7 +193,8 @@
     // The canonical_key text is handed over as the fallback for the name. toJson() writes the
     // resulting name and no canonical_key, so the source of the name is not kept.
     m.name = coerceNonBlankString(jsonField(o, "name"), coerceString(jsonField(o, "canonical_key")));
-    m.linkCount = coerceInt(jsonField(o, "link_count"), 0);
+    // Unlike in a tag, a negative count does not fail the entry.
+    m.linkCount = tolerantCount(o, "link_count");
     return m;
 }
 
